The main window's tests drive its commands with mouse clicks and menu actions, so its keyboard use goes unchecked. Space could stop working on a picture button, Tab could skip one, or two items in a menu could come to share an access key, and the tests would still pass. Please cover keyboard use. Space on a picture button should do what a click and the menu item do, and should start nothing while another command runs. Tab should reach all five buttons. Menus and their items should have access keys that do not clash.

The need comes from how the tests reach a command today. For each picture button there is one `QTest::mouseClick` and one `trigger()` on the matching action, and the two resulting traces are compared. In the test about closing during a command, the second command is again an action's `trigger()`. Neither of these two places sends a key to a widget, so someone who works the window from the keyboard depends on behaviour that these two tests do not check.

Three things matter to such a user. Space has to run the focused button, Tab has to get the focus to each button, and the letters marked in the menus have to be unambiguous. I treat these as one subject, because together they decide whether the window can be used without a mouse, and I keep the program itself untouched.

For Space, the right place is the existing loop over the five buttons. It already holds the position, the command id and the traces, and its `run` helper returns what an action did. I add a third run that sends `Qt::Key_Space` to the button and compare its trace with the menu's. A separate test would have to repeat the table of ids and the trace structure to say the same thing.

The signal count has to follow. At present `raised` is cleared for each button and must hold 2 entries, index 0 from the click and index 1 from the menu. With the key press it must hold 3, and index 2 must carry the same id. I keep the first two runs in their order, so the present indices keep their meaning, and I rewrite the comment that explains the count, since it would otherwise be false.

Take button 32776 as an example. The present lines expect two signals, both with 32776, and equal traces. Suppose the button stopped reacting to keys: the present lines would still see two signals and pass. Under the new lines the signal count would be 2 where 3 is required, and the `ASSERT_EQ` would stop the test with that id in its message. The existing check that the click's trace has messages also covers the new comparison, because all three traces must be equal, so a key press that did nothing could not slip through.

I also check after the key press that the button is no longer down. A button that ran its command but stayed pressed would give the right trace and the right signal, and still look wrong to the user. `isDown()` states that directly, without comparing any pictures.

The second place is the test that triggers a save while the Device Setup dialog is open. The view is documented to ignore a command that arrives while another one runs, and buttons and menu items are meant to go through the same `OnCommand`. The test proves this only for the menu route. Pressing Space on the convert button inside the same callback covers the button route as well. The expectations stay as they are: one raised signal and one modal run. If the key press got through, `raised.size()` would be 2 instead of 1. I choose the convert button so that the two attempts are different commands.

For Tab I write a new test around a bare view, which needs neither a whole application nor a menu. It collects the five buttons through `ButtonPlaces()`, gives the save button the focus and sends Tab to whichever widget has the focus, once per button. The set of widgets reached must equal the set of buttons, and after the fifth Tab the save button must have the focus again. A button left out of the chain would make the reached set smaller than five, and the comparison would fail.

I compare sets on purpose and do not fix the order. The buttons are documented as created in the order of `ButtonPlaces()`, and Qt's default focus chain follows creation, so the order is probably the same. But the request is about reaching every button, and a later rearrangement of the tab order for better reading should not break this test. The return to the first button is worth checking, because a chain that gets stuck or leads elsewhere would strand the user.

The focus only counts in an active window, so the test activates the view and waits with `QTest::qWaitForWindowActive` before it sets the focus. Without that, `QApplication::focusWidget()` could be null, and a null widget must not be passed to `keyClick`. I assert inside the loop that it is not null, which turns such a case into a clear failure instead of a crash.

The same test looks at the time between press and release. `keyPress` with Space must hold the button down without raising a command yet, and taking the focus away must let the button up. The key release that follows must then start nothing. This is how Qt's buttons behave, and it is the keyboard's counterpart to dragging the mouse off a pressed button. I leave the completed press to the loop over the five buttons, where a full application stands behind the view and the messages are recorded. Here the command count simply has to stay 0 throughout.

For the access keys I use `QKeySequence::mnemonic`, which gives the Alt combination for a text with an ampersand and an empty sequence for a text without one. Searching for the ampersand by hand would be short too, but it would have to handle a doubled ampersand, which stands for a literal one, and Qt already does this. A small helper takes a list of actions, passes over separators, requires a key for each remaining text and keeps a map from key to text, so a failure names both texts that clash.

The helper runs once on the menu bar's own actions and once on each menu's items, because access keys only have to differ among entries offered together. The `Alt+S` of "&Save Novo Data" and the `Alt+S` of the "&Setup" menu are no conflict, and a single map over everything would wrongly report one. If "Sen&d Novo Data" became "&Send Novo Data" in both the program and the expected table, comparing texts would be satisfied; the helper would find `Alt+S` twice in the Convert menu and name both items.

`QKeySequence::mnemonic` returns an empty sequence on macOS, where menus have no such keys, so the helper's first check would fail there. The program's tests use POSIX process ids and the program looks like a Linux desktop one, so I accept that, but it should be remembered if the tests are ever built for that platform. Beyond that, the change needs only the standard `map` and `set` headers and a corrected sentence in the opening comment, which says that commands run through actions and mouse clicks and now has to mention key presses too.

@@ -2,8 +2,9 @@
  * Drives the main window, its menus, picture buttons, About box, manual window and file drops, and
  * checks what the user would see. Some tests start a whole CNovoLApp on the fixture's fake
  * services and pair InitInstance with ExitInstance; others build only a frame or a view around a
- * local pixmap and session. Commands run through real actions and mouse clicks, and their effects
- * are read back from the fixture's message recorder and its prompter, which cancels each dialog.
+ * local pixmap and session. Commands run through real actions, mouse clicks and key presses, and
+ * their effects are read back from the fixture's message recorder and its prompter, which cancels
+ * each dialog.
  * The fixture's device lists stay empty throughout, so commands that need a device end in a
  * message. Screen, clock and prompter are process-wide settings that the fixture installs before a
  * test and removes after it.
@@ -31,8 +32,30 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 using MainWindow = AppFixture;
+
+namespace {
+
+// Checks that every action but the separators has an access key and that no two of them share one.
+// `actions` are those the user sees together, the menu bar's or one menu's: the same letter in two
+// different menus is no conflict. `where` names them in a failure.
+void ExpectDistinctAccessKeys(const QList<QAction*>& actions, const std::string& where) {
+    std::map<QString, std::string> taken; // the key, and the text that has it
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const std::string text = action->text().toStdString();
+        // "Alt+S" for "&Save"; empty when the text marks no letter.
+        const QString key = QKeySequence::mnemonic(action->text()).toString();
+        EXPECT_FALSE(key.isEmpty()) << where << ": no access key in " << text;
+        const auto [holder, isNew] = taken.emplace(key, text);
+        EXPECT_TRUE(isNew) << where << ": " << holder->second << " and " << text << " share " << key.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(MainWindow, TheViewIsExactlyThePictureAndTheWindowIsCentredOnScreensOfAnySize) {
     // The odd sizes make the halving round, and the last screen does not start at 0,0, so a
@@ -143,10 +166,12 @@
     // The sizes are asserted, not just expected, because the loops index both lists side by side
     // and a shorter one would be read past its end.
     ASSERT_EQ(menus.size(), static_cast<qsizetype>(expected.size()));
+    ExpectDistinctAccessKeys(menus, "the menu bar");
     for (size_t m = 0; m < expected.size(); ++m) {
         EXPECT_EQ(menus[m]->text(), expected[m].first);
         const QList<QAction*> items = menus[m]->menu()->actions();
         ASSERT_EQ(items.size(), static_cast<qsizetype>(expected[m].second.size())) << expected[m].first.toStdString();
+        ExpectDistinctAccessKeys(items, expected[m].first.toStdString());
         for (qsizetype i = 0; i < items.size(); ++i) {
             const Item& want = expected[m].second[static_cast<size_t>(i)];
             EXPECT_EQ(items[i]->isSeparator(), want.text.isEmpty()) << want.text.toStdString();
@@ -199,15 +224,19 @@
         EXPECT_EQ(button->geometry(), QRect(p.at, QSize(p.at.x() < 176 ? 143 : 138, 37))) << p.id;
         EXPECT_TRUE(button->isVisible());
 
-        // Emptied for each button, so the count of 2 below means one signal from the click, at
-        // index 0, and one from the menu, at index 1.
+        // Emptied for each button, so the count of 3 below means one signal from the click, at
+        // index 0, one from the menu, at index 1, and one from the Space key, at index 2.
         raised.clear();
         const Trace byButton = run([&] { QTest::mouseClick(button, Qt::LeftButton); });
         const Trace byMenu = run([&] { frame->Action(p.id)->trigger(); });
-        ASSERT_EQ(raised.size(), 2) << p.id;
+        const Trace byKey = run([&] { QTest::keyClick(button, Qt::Key_Space); });
+        ASSERT_EQ(raised.size(), 3) << p.id;
         EXPECT_EQ(raised[0][0].toInt(), p.id);
         EXPECT_EQ(raised[1][0].toInt(), p.id);
+        EXPECT_EQ(raised[2][0].toInt(), p.id);
         EXPECT_EQ(byButton, byMenu) << p.id;
+        EXPECT_EQ(byKey, byMenu) << p.id;
+        EXPECT_FALSE(button->isDown()) << p.id << ": the key's release lets the button up";
         // Without this, two commands that both did nothing would compare as equal and pass.
         EXPECT_FALSE(byButton.messages.empty()) << p.id << ": without a device the command says so";
     }
@@ -235,18 +264,19 @@
     // Starts as true so that the test also fails if the dialog is never opened and the callback
     // never gets to call close().
     bool closed = true;
-    // Runs inside RunModal, which is itself inside the first command's trigger(). Both the close
-    // request and the second command therefore arrive while the first command is still on the call
-    // stack.
+    // Runs inside RunModal, which is itself inside the first command's trigger(). The close
+    // request and the two further commands, one from the menu and one from a button's key, therefore
+    // arrive while the first command is still on the call stack.
     prompter.duringModal = [&] {
         closed = frame->close();
         frame->Action(app::ID_SAVE_NOVO_DATA)->trigger();
+        QTest::keyClick(application.View()->Button(app::ID_CONVERT_TO_SMF), Qt::Key_Space);
     };
     frame->Action(app::ID_DEVICE_SETUP)->trigger(); // its dialog is "open" meanwhile
     EXPECT_FALSE(closed);
     EXPECT_TRUE(frame->isVisible());
-    // Only Device Setup may have raised the signal; the save command triggered from within the
-    // dialog must be dropped before it gets that far.
+    // Only Device Setup may have raised the signal; the save and convert commands asked for from
+    // within the dialog must be dropped before they get that far.
     EXPECT_EQ(raised.size(), 1);
     EXPECT_EQ(prompter.modalRuns, 1);
 
@@ -438,6 +468,49 @@
     EXPECT_NE(focused.copy(0, 0, 37, 37), plain.copy(0, 0, 37, 37)) << "the focus frame";
 }
 
+// Only the press is looked at here. What a whole press and release of Space does is compared with
+// the click and the menu item in EachButtonSitsInItsPlaceAndDoesWhatItsMenuItemDoes.
+TEST_F(MainWindow, TabGoesRoundAllTheButtonsAndSpaceHoldsTheFocusedOneDown) {
+    QPixmap background(328, 290);
+    background.fill(Qt::black);
+    devicelink::DeviceSession session;
+    CNovoLView view(session, &background);
+    view.resize(328, 290);
+    view.show();
+    view.activateWindow();
+    // Only the active window has a focus widget, which the loop below asks for.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    QSignalSpy raised(&view, &CNovoLView::commandRaised);
+
+    std::set<QWidget*> all;
+    for (const CNovoLView::ButtonPlace& place : CNovoLView::ButtonPlaces()) all.insert(view.Button(place.id));
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.count(nullptr), 0u);
+
+    CPictureButton* first = view.Button(app::ID_SAVE_NOVO_DATA);
+    first->setFocus(Qt::TabFocusReason);
+    // Sets, not lists: every button has to be reached, in whatever order.
+    std::set<QWidget*> reached;
+    for (size_t i = 0; i < all.size(); ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        reached.insert(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    EXPECT_EQ(reached, all);
+    ASSERT_TRUE(first->hasFocus()) << "the last Tab comes round to the start";
+
+    QTest::keyPress(first, Qt::Key_Space);
+    EXPECT_TRUE(first->isDown());
+    EXPECT_EQ(raised.size(), 0) << "the command waits for the release";
+    // Losing the focus gives the press up, as moving the mouse off a pressed button does, so the
+    // release that follows must not start the command.
+    first->clearFocus();
+    EXPECT_FALSE(first->isDown());
+    QTest::keyRelease(first, Qt::Key_Space);
+    EXPECT_EQ(raised.size(), 0);
+}
+
 TEST_F(MainWindow, BulkFilesDroppedOnItOpenInTheLibraryAndAnyOtherFileSaysWhy) {
     QPixmap background(328, 290);
     devicelink::DeviceSession session;
